The DCT tests say a lot about headers the decoder must refuse and little about unusual headers it must accept. Please cover valid variations of a fixture's header: comments between segments, tables split or merged, other table numbers, 16-bit quantisation steps, other component ids, and Huffman tables ahead of the frame header. Each must decode to the same samples as the untouched file. Also cover more sampling factors for a single component, a frame height below the stored one, and files that end anywhere before the first scan header's contents. Real encoders vary here, so a regression would silently lose images.

The existing header tests lean towards refusal. DCTBadHeader patches one byte at a time and expects no data, and the oversized progressive frame is also expected to give nothing. On the accepting side, SingleComponentIgnoresItsSamplingFactors tries one value, 0x22. A decoder that became too strict about table numbers or segment order would therefore still satisfy most of these checks, because refusing too much looks the same as refusing correctly.

The strongest check I can make without new fixture files is a relation between two decodes. I take a fixture, say the same thing in a different header layout, and require exactly the same samples. The entropy-coded bytes stay as they are, so there is no rounding to allow for and no tolerance to choose: the comparison is plain equality with the decode of the untouched file.

The present helpers do not reach that far. findSegment returns the offset of the first segment with a given marker, and patched overwrites a single byte there. A file normally holds several table segments, and renumbering them means changing each one together with the frame and scan headers that refer to them. Widening a quantisation table also changes the length of its segment. Doing this with raw offsets would be hard to read and easy to get wrong.

So I want a small model of the file: a list of Segment values up to and including the first scan header, followed by the remaining bytes as stored. takeApart builds it and putTogether writes it back, computing each length field from the body. Every layout test first checks that putTogether(takeApart(jpg)) equals jpg, so a fault in the model shows up as itself and is not blamed on the decoder.

I keep findSegment and patched. The bad-header cases deliberately write things that a model would repair, for example a wrong length, so they need raw access. withoutSegment is different, since it removes a whole segment, and it reads better on top of the model. It now drops every segment with the marker instead of the first one, and it still expects at least one to be there. For a file with a single such segment the result is the same.

Two layouts concern how tables are grouped. A DQT or DHT segment may hold one table or several, so tablesApart cuts each body at table boundaries and tablesMerged joins all tables of a kind into the first segment of that kind. A quantisation table takes 65 bytes at 8-bit precision and 129 at 16-bit. A Huffman table takes 17 bytes plus the sum of its sixteen counts. Testing both groupings means it does not matter which one the fixture's encoder chose.

Renumbering needs consistent changes in three places. A Huffman segment whose first byte is 0x11, AC table 1, becomes 0x13, and a scan entry of 0x11 becomes 0x33, so it selects DC and AC table 3. A quantisation selector of 1 in the frame header becomes 3. The decoder holds four tables of each kind, so 2 and 3 are in range. Baseline frames are limited to Huffman tables 0 and 1, so this layout turns a 0xC0 marker into 0xC1, extended sequential, which the decoder's header says it supports.

The 16-bit layout writes each step as a zero high byte followed by the old value. A table body of 65 bytes becomes 129, and the length field goes from 67 to 131. The steps themselves are unchanged, so the samples must be too. Encoders do write such tables for 8-bit images at low quality, usually with the extended sequential marker, so I use 0xC1 here as well.

The remaining layouts are simpler. Component ids move up by 100 in both the frame and the scan header, so 1, 2, 3 become 101, 102, 103, which avoids the letters R, G, B that have a meaning of their own. Comments go before every segment and contain bytes that look like end-of-image and scan markers, and one comment of 5000 bytes of 0xFF comes first. DCTStream reads its source through a 4096-byte buffer, so that comment forces a refill in the middle of a skipped segment. Finally, the frame header moves behind the tables, while the restart interval stays after the frame as it probably is now.

I run each layout on the grey, 4:2:0 and restart fixtures. They cover one and three components and a file that has a restart interval. I leave progressive files out, because their later scans carry tables behind the first scan header, and the model keeps that part as plain bytes. Renumbering only half of such a file would prove little.

For the frame size I share one helper between the refusal test and a new acceptance test. The oversized test now writes four bytes at offsets 5 to 8 from the marker. For 32768 x 16392 these are 0x40, 0x08, 0x80, 0x00. withFrameSize writes the same four bytes at body positions 1 to 4, because the body starts four bytes after the marker's 0xFF, so the test still offers the decoder the same files.

The acceptance test lowers the height of the 4:2:0 fixture to 1, 15, 16 and 17 rows. An MCU row there is 16 pixel rows, so these values fall inside the first row, exactly on its end and just past it. The stored data still begins with the same MCUs, so the output must be a prefix of the full decode with exactly width times 3 times height bytes. I change only the height, because another width could change the number of MCUs per line and make the data mean something else.

Two existing checks deserve more inputs. The single-component test gets 0x12, 0x21, 0x14 and 0x41 beside 0x22, all within the limit of 4 per direction. TruncatedData now cuts the file at one header position only, the scan header's offset plus 3. I let it cut at every length from 0 up to that position, so the ends of the table and frame segments are tried too. I stop there on purpose: I have not checked what a sequential decode does when only the last bytes of the scan header are missing.

The parameterised names need the same conversion from a description to an identifier that the bad-header suite does in a lambda. I move it into caseName, a template over the case type, and use it for both suites, so the present test names stay as they are. The conversion asks only for a member called what. For headers, I include numeric for std::accumulate, and utility and vector because the file uses std::pair, std::move and std::vector directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object/PdfObject.h"
 #include "engine/core/base/GString.h"
@@ -140,12 +143,52 @@
   return -1;
 }
 
-std::vector<uint8_t> withoutSegment(std::vector<uint8_t> d, int m) {
-  long at = findSegment(d, m);
-  EXPECT_GE(at, 0);
-  size_t len = 2 + size_t((d[size_t(at) + 2] << 8) | d[size_t(at) + 3]);
-  d.erase(d.begin() + at, d.begin() + at + long(len));
+// One marker segment: the marker's second byte, and what follows the length.
+struct Segment {
+  int marker;
+  std::vector<uint8_t> body;
+};
+
+// A file taken apart: the segments up to and including the first scan
+// header, and the bytes behind them as stored.
+struct JpegParts {
+  std::vector<Segment> header;
+  std::vector<uint8_t> rest;
+};
+
+JpegParts takeApart(const std::vector<uint8_t>& d) {
+  JpegParts p;
+  size_t i = 2;
+  while (i + 3 < d.size() && d[i] == 0xFF) {
+    size_t next = i + 2 + size_t((d[i + 2] << 8) | d[i + 3]);
+    if (next < i + 4 || next > d.size()) break;
+    p.header.push_back({d[i + 1], std::vector<uint8_t>(d.begin() + long(i + 4), d.begin() + long(next))});
+    i = next;
+    if (p.header.back().marker == 0xDA) break;
+  }
+  p.rest.assign(d.begin() + long(std::min(i, d.size())), d.end());
+  return p;
+}
+
+std::vector<uint8_t> putTogether(const JpegParts& p) {
+  std::vector<uint8_t> d = {0xFF, 0xD8};
+  for (const Segment& s : p.header) {
+    size_t len = s.body.size() + 2;
+    d.insert(d.end(), {uint8_t(0xFF), uint8_t(s.marker), uint8_t(len >> 8), uint8_t(len)});
+    d.insert(d.end(), s.body.begin(), s.body.end());
+  }
+  d.insert(d.end(), p.rest.begin(), p.rest.end());
   return d;
+}
+
+std::vector<uint8_t> withoutSegment(const std::vector<uint8_t>& d, int m) {
+  JpegParts p = takeApart(d);
+  size_t before = p.header.size();
+  p.header.erase(std::remove_if(p.header.begin(), p.header.end(),
+                                [m](const Segment& s) { return s.marker == m; }),
+                 p.header.end());
+  EXPECT_LT(p.header.size(), before) << std::hex << m;
+  return putTogether(p);
 }
 
 // Sets the byte at offset off inside segment m (off 0 is the 0xFF).
@@ -154,6 +197,109 @@
   EXPECT_GE(at, 0) << std::hex << m;
   d[size_t(at + off)] = v;
   return d;
+}
+
+bool isFrame(const Segment& s) { return s.marker >= 0xC0 && s.marker <= 0xC2; }
+bool isTable(const Segment& s) { return s.marker == 0xC4 || s.marker == 0xDB; }
+
+// Frame body: P(1) Y(2) X(2) Nf(1), then id, sampling, table per component.
+std::vector<uint8_t> withFrameSize(const std::vector<uint8_t>& jpg, int width, int height) {
+  JpegParts p = takeApart(jpg);
+  for (Segment& s : p.header) {
+    if (!isFrame(s)) continue;
+    s.body[1] = uint8_t(height >> 8);
+    s.body[2] = uint8_t(height);
+    s.body[3] = uint8_t(width >> 8);
+    s.body[4] = uint8_t(width);
+  }
+  return putTogether(p);
+}
+
+// Comments before every segment, with bytes that look like markers; the
+// first one is longer than the decoder's input buffer.
+void commentsBetween(JpegParts& p) {
+  std::vector<Segment> out;
+  out.push_back({0xFE, std::vector<uint8_t>(5000, 0xFF)});
+  for (const Segment& s : p.header) {
+    out.push_back({0xFE, {0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02}});
+    out.push_back(s);
+  }
+  p.header = std::move(out);
+}
+
+// One quantisation or Huffman table per segment.
+void tablesApart(JpegParts& p) {
+  std::vector<Segment> out;
+  for (const Segment& s : p.header) {
+    if (!isTable(s)) {
+      out.push_back(s);
+      continue;
+    }
+    for (auto at = s.body.begin(); at != s.body.end();) {
+      long len = s.marker == 0xC4 ? std::accumulate(at + 1, at + 17, 17L) : (*at >> 4 ? 129 : 65);
+      out.push_back({s.marker, std::vector<uint8_t>(at, at + len)});
+      at += len;
+    }
+  }
+  p.header = std::move(out);
+}
+
+// All tables of a kind in one segment, where the first of them stands.
+void tablesMerged(JpegParts& p) {
+  std::vector<Segment> out;
+  for (const Segment& s : p.header) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&s](const Segment& o) { return o.marker == s.marker; });
+    if (isTable(s) && same != out.end())
+      same->body.insert(same->body.end(), s.body.begin(), s.body.end());
+    else
+      out.push_back(s);
+  }
+  p.header = std::move(out);
+}
+
+// Tables 0 and 1 become 2 and 3; baseline frames may not use those for
+// Huffman tables, extended sequential ones may.
+void tablesRenumbered(JpegParts& p) {
+  tablesApart(p);
+  for (Segment& s : p.header) {
+    if (s.marker == 0xC0) s.marker = 0xC1;
+    if (isTable(s)) s.body[0] += 2;
+    if (isFrame(s))
+      for (size_t i = 8; i < s.body.size(); i += 3) s.body[i] += 2;
+    if (s.marker == 0xDA)
+      for (size_t i = 2; i <= size_t(2 * s.body[0]); i += 2) s.body[i] += 0x22;
+  }
+}
+
+// The same quantisation steps, stored in 16 bits each.
+void wideQuantSteps(JpegParts& p) {
+  tablesApart(p);
+  for (Segment& s : p.header) {
+    if (s.marker == 0xC0) s.marker = 0xC1;
+    if (s.marker != 0xDB || s.body[0] >> 4) continue;
+    std::vector<uint8_t> wide(1, uint8_t(0x10 | s.body[0]));
+    for (size_t i = 1; i < s.body.size(); ++i) {
+      wide.push_back(0);
+      wide.push_back(s.body[i]);
+    }
+    s.body = std::move(wide);
+  }
+}
+
+void componentsRenamed(JpegParts& p) {
+  for (Segment& s : p.header) {
+    if (isFrame(s))
+      for (size_t i = 6; i < s.body.size(); i += 3) s.body[i] += 100;
+    if (s.marker == 0xDA)
+      for (size_t i = 1; i < size_t(2 * s.body[0]); i += 2) s.body[i] += 100;
+  }
+}
+
+// The frame header behind the tables; a restart interval stays behind it.
+void frameAfterTables(JpegParts& p) {
+  std::stable_partition(p.header.begin(), p.header.end() - 1,
+                        [](const Segment& s) { return !isFrame(s) && s.marker != 0xDD; });
 }
 
 // YCbCr to RGB in floating point, the reference for the fixed-point tables.
@@ -244,7 +390,10 @@
   std::vector<uint8_t> plain = readAll(makeDCT(jpg).get());
   ASSERT_FALSE(plain.empty());
   // SOF: FF C0 len(2) P(1) Y(2) X(2) Nf(1) then id, sampling, table.
-  EXPECT_EQ(readAll(makeDCT(patched(jpg, 0xC0, 11, 0x22)).get()), plain);
+  for (int sampling : {0x12, 0x21, 0x22, 0x14, 0x41}) {
+    std::vector<uint8_t> edited = patched(jpg, 0xC0, 11, uint8_t(sampling));
+    EXPECT_EQ(readAll(makeDCT(edited).get()), plain) << std::hex << sampling;
+  }
 }
 
 TEST(DCTStream, WideProgressiveImageDecodes) {
@@ -255,6 +404,46 @@
   ASSERT_EQ(out.size(), 240000u);
   EXPECT_LE(maxDiff(out, std::vector<uint8_t>(out.size(), 100)), 1);
 }
+
+// A test name from the case's description.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (const char* p = info.param.what; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
+  return n;
+}
+
+// Each rewrite says the same in another header layout: the samples stay.
+struct HeaderLayout {
+  const char* what;
+  void (*rewrite)(JpegParts&);
+};
+
+class DCTHeaderLayout : public ::testing::TestWithParam<HeaderLayout> {};
+
+TEST_P(DCTHeaderLayout, DecodesToTheSameSamples) {
+  for (const char* name : {"photo-grey.jpg", "photo-baseline-420.jpg", "photo-restart.jpg"}) {
+    std::vector<uint8_t> jpg = readFixture(name);
+    std::vector<uint8_t> plain = readAll(makeDCT(jpg).get());
+    ASSERT_FALSE(plain.empty()) << name;
+    JpegParts parts = takeApart(jpg);
+    ASSERT_FALSE(parts.header.empty()) << name;
+    ASSERT_EQ(parts.header.back().marker, 0xDA) << name;
+    ASSERT_EQ(putTogether(parts), jpg) << name;
+    GetParam().rewrite(parts);
+    EXPECT_EQ(readAll(makeDCT(putTogether(parts)).get()), plain) << name << ", " << GetParam().what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, DCTHeaderLayout,
+                         ::testing::Values(HeaderLayout{"comments between segments", commentsBetween},
+                                           HeaderLayout{"one table per segment", tablesApart},
+                                           HeaderLayout{"merged tables", tablesMerged},
+                                           HeaderLayout{"tables 2 and 3", tablesRenumbered},
+                                           HeaderLayout{"16 bit quant steps", wideQuantSteps},
+                                           HeaderLayout{"other component ids", componentsRenamed},
+                                           HeaderLayout{"frame after tables", frameAfterTables}),
+                         caseName<HeaderLayout>);
 
 // Each edit makes the image unusable: no data at all, and no read or write
 // outside the decoder's tables and buffers (the sanitizer builds check).
@@ -305,24 +494,31 @@
         BadHeader{"restart interval length 5", "photo-restart.jpg", 0xDD, 3, 5},
         BadHeader{"APP14 from another producer", "photo-rgb.jpg", 0xEE, 4 + 4, 'f'},
         BadHeader{"arithmetic coding", "photo-grey.jpg", 0xC0, 1, 0xC9}),
-    [](const ::testing::TestParamInfo<BadHeader>& info) {
-      std::string n;
-      for (const char* p = info.param.what; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-      return n;
-    });
+    caseName<BadHeader>);
 
 // The size guard is computed in 64 bits: a frame whose buffers need more
 // than 2 GB is refused before anything is allocated, on 32-bit builds too.
 TEST(DCTStream, OversizedProgressiveFrameIsRefused) {
   std::vector<uint8_t> jpg = readFixture("photo-progressive-grey.jpg");
   for (auto dims : {std::pair<int, int>{65535, 65535}, {32768, 16392}, {65535, 8200}}) {
-    long at = findSegment(jpg, 0xC2);
-    std::vector<uint8_t> d = jpg;
-    d[size_t(at) + 5] = uint8_t(dims.second >> 8);
-    d[size_t(at) + 6] = uint8_t(dims.second);
-    d[size_t(at) + 7] = uint8_t(dims.first >> 8);
-    d[size_t(at) + 8] = uint8_t(dims.first);
+    std::vector<uint8_t> d = withFrameSize(jpg, dims.first, dims.second);
     EXPECT_TRUE(readAll(makeDCT(d).get()).empty()) << dims.first << " x " << dims.second;
+  }
+}
+
+// The header's height decides how many rows come out, also when it ends
+// inside an MCU row or leaves stored data unused.
+TEST(DCTStream, LowerFrameHeightGivesTheFirstRows) {
+  std::vector<uint8_t> jpg = readFixture("photo-baseline-420.jpg");
+  auto whole = makeDCT(jpg);
+  std::vector<uint8_t> plain = readAll(whole.get());
+  ASSERT_GT(whole->height(), 17);
+  for (int height : {1, 15, 16, 17}) {
+    auto s = makeDCT(withFrameSize(jpg, whole->width(), height));
+    std::vector<uint8_t> out = readAll(s.get());
+    EXPECT_EQ(s->height(), height);
+    ASSERT_EQ(out.size(), size_t(whole->width() * 3 * height));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << height << " rows";
   }
 }
 
@@ -384,8 +580,11 @@
     Pnm expected = readPnm(std::string(name) + ".pnm");
     size_t mcuRowBytes = size_t(16 * expected.width * 3);
     size_t scanHeader = size_t(findSegment(jpg, 0xDA));
-    std::vector<uint8_t> noScan(jpg.begin(), jpg.begin() + long(scanHeader + 3));
-    EXPECT_TRUE(readAll(makeDCT(noScan).get()).empty()) << "cut inside the first scan header";
+    // Cut anywhere in the header, up to inside the first scan header.
+    for (size_t keep = 0; keep <= scanHeader + 3; ++keep) {
+      std::vector<uint8_t> noScan(jpg.begin(), jpg.begin() + long(keep));
+      ASSERT_TRUE(readAll(makeDCT(noScan).get()).empty()) << name << " cut at " << keep;
+    }
     for (size_t keep : {jpg.size() * 6 / 10, jpg.size() - 3}) {
       std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + long(keep));
       std::vector<uint8_t> out = readAll(makeDCT(cut).get());
